The served start test works out the port and login page from the printed address with bare offsets and repeated searches, so it is hard to see which part of the address each step relies on. If the expected address is not in the output, the test dies on an unrelated string exception. Make the parsing readable, and have a missing address fail with the program's output shown.

After the wait for the first start's message, the test takes a snapshot in `text` and parses the address out of it in the test body. It searches for the Chinese word for "open" followed by the loopback prefix, cuts `url` at the next space, and then derives `port` with `url.substr(17, url.find('/', 17) - 17)`. The 17 is the length of the scheme, the loopback host and the colon, but nothing in the line says so. The login target comes from yet another search, inside the call to `get`. Three expressions therefore have to agree on the shape of one string, and a reader has to count characters to check them.

The failure path is worse than the style. The wait only looks for the later part of the message, so it does not prove that the address prefix is present. If it is absent, `text.find` returns `npos`, and adding the 7 bytes of the word and its space wraps `at` round to 6. For a short text such as "started" plus a line feed, `url` becomes the last two bytes, and `url.substr(17, ...)` throws `std::out_of_range`. GoogleTest reports that exception as a failure, but without the program's output, which is what one needs to see.

I move the parsing into a function beside the test that returns a small struct with the port and the login target. The prefix becomes one named string whose `size()` supplies the offset, so the 17 disappears. The function returns port 0 when the prefix or the login path is missing, and the test asserts that the port is not 0 and streams `text`. A regular expression would also work, but it would need the dots escaped and would probably tie the login path directly to the port, which is stricter than today's separate search for `/login`. Keeping that search means every address accepted now is still accepted.

Take an address with port 40123 and the path `/login?k=abc`, followed by a space. The present lines give `port` 40123 and the request target `/login?k=abc`. In the new function, `rest` is `40123/login?k=abc`; `std::stoi` stops at the slash and gives 40123, and the substring from `/login` gives the same target. For the short text without an address, the result is port 0 and the assertion fails with the text printed.

A prefix followed by something other than digits, with a login path after it, still makes `std::stoi` throw, as it does now. I leave that alone, because the case that matters is an address that is missing or worded differently. The login and home requests must both use the parsed port, and their 303 and 200 status checks stay as they are. Those two checks already pin down a correct parse, since a wrong port or target would not log in, so the only extra check needed is the one for a missing address.

@@ -50,6 +50,25 @@
   return {res.result_int(), c.substr(0, c.find(';')), res.body()};
 }
 
+// Where a start says it is to be opened.
+struct Address {
+  int port = 0;
+  std::string login;  // the request target that logs a browser in
+};
+
+// The address that text tells the user to open, up to the space after it;
+// port 0 when text has no such address or it has no login page.
+Address printedAddress(const std::string& text) {
+  const std::string lead = "打开 http://127.0.0.1:";
+  const size_t found = text.find(lead);
+  if (found == std::string::npos) return {};
+  const size_t at = found + lead.size();
+  const std::string rest = text.substr(at, text.find(' ', at) - at);
+  const size_t login = rest.find("/login");
+  if (login == std::string::npos) return {};
+  return {std::stoi(rest), rest.substr(login)};
+}
+
 TEST(ServedStart, AddressLoginGatewayAndSecondStart) {
   test::TempDir d;
   const std::string app = d / "应用";
@@ -78,13 +97,12 @@
   ASSERT_TRUE(test::eventually([&] { return first.text().find(" 使用 Brenlow智能办公助手") != std::string::npos; }, 60s))
       << first.text();
   const std::string text = first.text();
-  const size_t at = text.find("打开 http://127.0.0.1:") + std::string("打开 ").size();
-  const std::string url = text.substr(at, text.find(' ', at) - at);
-  const int port = std::stoi(url.substr(17, url.find('/', 17) - 17));
+  const Address address = printedAddress(text);
+  ASSERT_NE(address.port, 0) << text;
 
-  Reply login = get(port, url.substr(url.find("/login")));
+  Reply login = get(address.port, address.login);
   ASSERT_EQ(login.status, 303u) << text;
-  Reply home = get(port, "/", login.cookie);
+  Reply home = get(address.port, "/", login.cookie);
   EXPECT_EQ(home.status, 200u);
 #ifdef ZELVO_PAGE_BUILT
   EXPECT_NE(home.body.find("<title>zelvo-v2</title>"), std::string::npos) << home.body.substr(0, 300);
